Rewrite the pixel format checks so that each rule is stated once. Today the supported colour spaces are listed twice, once as known values and once with their component counts. A space added to only one list is either refused outright or accepted and then ends in a bare abort. The rounding of bits up to whole bytes and the handling of two values that contradict each other are also written out twice. Supporting another colour space should take one entry in this source. Accepted formats, byte counts, raised errors and their reported line numbers must stay as they are.

The colour space rules live in two switch statements that have to agree. `IsKnownColorSpace` lists the seven values that `ColorSpace()` accepts, and `RequirementOf` lists the same seven values again, with the component count and the line number that a mismatch reports. Nothing ties the two lists together. Both have a `default` branch that returns false, so a compiler has no reason to warn when one of them misses a value.

The two possible omissions fail differently, and neither failure points at its cause. Suppose somebody adds a four-component space to `IsKnownColorSpace` only. The check in `ColorSpace()` lets it through, then `ValidateNumOfPixelComponentsVsColorSpace` finds no requirement and calls `CannotCompareWithColorSpace`, which logs "abort() called." with line 212. If the space is added to `RequirementOf` only, `ColorSpace()` refuses it with line 126, although its component count is written down a few lines further on.

Two smaller rules are also duplicated. The step from bits to whole bytes, add 7 and divide by 8 in `unsigned long long`, stands in `NumOfBytes_init` and again in `ValidateNumOfBytesVsMaxNumOfUsedBits`. The end of a failed pair check, where both members are set to unset and `AssertionFailed` is called, stands in both validation functions. The order matters there, because a value left in place after the error would be served on the next call.

I replace the two switches with one constant array, `kColorSpaceRules`, whose entries hold the space, its component count and its report line. `FindColorSpaceRule` returns a pointer to the entry or null. `ColorSpace()` uses the null answer to refuse an unknown value, and the validation function uses the entry itself. A space is then known exactly when it has a rule, so the half-added state can no longer be written.

The smaller alternative is to keep `RequirementOf` and let `IsKnownColorSpace` call it with a throwaway output argument. That removes the second list, but it leaves a function with a bool result and an out parameter, where one caller wants only the bool. Seven rows of plain data are easier to read as a table than as seven assignments followed by returns.

Another alternative is a switch without a `default`, so that the compiler warns about an enumerator that is not handled. That depends on the warning being enabled, and the function would still need a fallback after the switch, because a hook can write any 32-bit value into the enum. It would also not merge the two lists by itself.

A switch does give one guarantee that an array lacks: two cases with the same value do not compile. In an array, a second entry for the same space would be silently ignored, because the search stops at the first match. I keep the guarantee with `EachColorSpaceHasOneRule`, a `constexpr` function checked by a `static_assert`. It costs nothing at run time, and the quadratic loop over seven entries is irrelevant at compile time.

The lines 191, 194, 197, 200, 203, 206 and 209 move into the table unchanged. They are constants that identify the failed check in the error text, not positions in this source, so they must not follow the code when it moves. The same holds for 126, 212 and 255, which stay where they are used.

For the pair checks I add a small template, `RefusePair`, which takes references to both members and the line. It has to be a free function, because a new member would need a declaration in the class. It writes `static_cast<A>(kUnset)` and `static_cast<B>(kUnset)`, which is right for the counts and also for the colour space, since `ColorSpaceType::Unset` is defined as exactly that cast. It is marked `[[noreturn]]`, as `AssertionFailed` is, so the callers need nothing after it.

Take a format whose colour space is `RGB` and whose component count is 4. At present `RequirementOf` fills in 3 components and line 194, the comparison fails, both members become unset and line 194 is reported. With the table, `FindColorSpaceRule` returns the `RGB` entry with the same 3 and 194, and `RefusePair` clears the same two members before raising. With a count of 3, both forms return without touching anything.

For the byte rule, 12 bits times 3 components is 36 bits, and both the present expression and `BytesToHold(36)` give 5 bytes. If 17 bits are in use and the pixel has 2 bytes, the rounding gives 3, which exceeds 2, so line 255 is raised either way. The cast to `unsigned long long` before the multiplication has to stay in `NumOfBytes_init`, because the helper's wide parameter would come too late to save a product that had already wrapped in 32 bits.

The unset cases deserve care. When the colour space hook fails, `ColorSpace()` hands back `Unset`, which has no entry in the table, so the validation still ends in `CannotCompareWithColorSpace`. That function therefore keeps its purpose even though a known space can no longer lack a rule. An unknown byte count still passes the used-bits check, because `kUnset` is larger than any number of bytes that a 32-bit bit count can need. I keep a comment that says so.

The order of evaluation also stays. The component count is requested before the colour space, so when both hooks would raise, the same one is met first. In the used-bits check the early return for `kUnset` still comes before `NumOfBytes()` is called. The callers that read the colour space, the byte count and the used bits for a host should therefore notice no difference.

A test should go through all seven spaces, each with its right component count and with a wrong one, and compare the reported line with 191 to 209. It should also check a value outside the table for line 126 and a failing colour space hook for the abort. After a mismatch, correcting the hooks and asking again should give the corrected values, which shows that both members were cleared. For the rounding, 16 and 17 used bits against a 2-byte pixel cover the boundary. Some of these cases probably have tests already, which I still have to check.

@@ -4,41 +4,64 @@
 #include "CommonUtil/Logging.h"
 
 namespace {
-bool IsKnownColorSpace(uint32_t space) {
-  switch (space) {
-    case ColorSpaceType::Grayscale:
-    case ColorSpaceType::RGB:
-    case ColorSpaceType::Palette:
-    case ColorSpaceType::YCbCr:
-    case ColorSpaceType::KbtCode5:
-    case ColorSpaceType::KbtCode19:
-    case ColorSpaceType::BGR: return true;
-    default: return false;
-  }
-}
-
-// The components a colour space needs and the line its mismatch reports.
-struct Requirement {
+// A supported colour space, the components it needs and the line its
+// mismatch reports.
+struct ColorSpaceRule {
+  ColorSpaceType::E space;
   unsigned int components;
   int line;
 };
 
-bool RequirementOf(ColorSpaceType::E space, Requirement& out) {
-  switch (space) {
-    case ColorSpaceType::Palette: out = {1, 191}; return true;
-    case ColorSpaceType::RGB: out = {3, 194}; return true;
-    case ColorSpaceType::YCbCr: out = {3, 197}; return true;
-    case ColorSpaceType::KbtCode5: out = {3, 200}; return true;
-    case ColorSpaceType::KbtCode19: out = {3, 203}; return true;
-    case ColorSpaceType::Grayscale: out = {1, 206}; return true;
-    case ColorSpaceType::BGR: out = {3, 209}; return true;
-    default: return false;
+// The one list of supported colour spaces: a space without an entry is
+// refused, so that a space that is served always has its rule.
+constexpr ColorSpaceRule kColorSpaceRules[] = {
+    {ColorSpaceType::Palette, 1, 191},
+    {ColorSpaceType::RGB, 3, 194},
+    {ColorSpaceType::YCbCr, 3, 197},
+    {ColorSpaceType::KbtCode5, 3, 200},
+    {ColorSpaceType::KbtCode19, 3, 203},
+    {ColorSpaceType::Grayscale, 1, 206},
+    {ColorSpaceType::BGR, 3, 209},
+};
+
+// A second entry for a space would never be found.
+constexpr bool EachColorSpaceHasOneRule() {
+  for (const ColorSpaceRule& rule : kColorSpaceRules) {
+    for (const ColorSpaceRule& other : kColorSpaceRules) {
+      if (&rule != &other && rule.space == other.space)
+        return false;
+    }
   }
+  return true;
+}
+static_assert(EachColorSpaceHasOneRule(), "a colour space is listed twice");
+
+// Null for Unset and for any other value without an entry.
+const ColorSpaceRule* FindColorSpaceRule(ColorSpaceType::E space) {
+  for (const ColorSpaceRule& rule : kColorSpaceRules) {
+    if (rule.space == space)
+      return &rule;
+  }
+  return nullptr;
 }
 
 [[noreturn]] void CannotCompareWithColorSpace() {
   pw_flf(false, __FILE__, "ValidateNumOfPixelComponentsVsColorSpace", L"abort() called.", 212);
   oldAbortCommonUtil();
+}
+
+// Whole bytes: 17 bits need 3 bytes.
+constexpr unsigned long long BytesToHold(unsigned long long bits) {
+  return (bits + 7) / 8;
+}
+
+// Raises for two members that do not fit each other. Both are unset first:
+// neither value of such a pair is ever served.
+template <typename A, typename B>
+[[noreturn]] void RefusePair(A& first, B& second, int line) {
+  first = static_cast<A>(kUnset);
+  second = static_cast<B>(kUnset);
+  AssertionFailed("PixelFormat", line);
 }
 }  // namespace
 
@@ -80,7 +103,7 @@
   return Lazily(
       colorSpace_, ColorSpaceType::Unset, [this](ColorSpaceType::E& space) { return ColorSpace_init(space); },
       [this](ColorSpaceType::E space) {
-        if (!IsKnownColorSpace(space))
+        if (!FindColorSpaceRule(space))
           AssertionFailed("PixelFormat", 126);
         ValidateNumOfPixelComponentsVsColorSpace();
       });
@@ -88,15 +111,11 @@
 
 void CPixelFormat::ValidateNumOfPixelComponentsVsColorSpace() {
   const unsigned int components = NumOfPixelComponents();
-  Requirement required{};
-  if (!RequirementOf(ColorSpace(), required))
+  const ColorSpaceRule* rule = FindColorSpaceRule(ColorSpace());
+  if (!rule)
     CannotCompareWithColorSpace();
-  if (components != required.components) {
-    // Neither value of a pair that does not fit is ever served.
-    numOfPixelComponents_ = kUnset;
-    colorSpace_ = ColorSpaceType::Unset;
-    AssertionFailed("PixelFormat", required.line);
-  }
+  if (components != rule->components)
+    RefusePair(numOfPixelComponents_, colorSpace_, rule->line);
 }
 
 std::vector<CColor>& CPixelFormat::ColorLookupTable() {
@@ -106,7 +125,7 @@
 bool CPixelFormat::NumOfBytes_init(unsigned int& bytes) {
   const unsigned int bits = NumOfBitsPerPixelComponent();
   const unsigned int components = NumOfPixelComponents();
-  const unsigned long long total = (static_cast<unsigned long long>(bits) * components + 7) / 8;
+  const unsigned long long total = BytesToHold(static_cast<unsigned long long>(bits) * components);
   if (bits == kUnset || components == kUnset || total >= kUnset) {
     bytes = kUnset;
     return false;
@@ -138,11 +157,7 @@
 void CPixelFormat::ValidateNumOfBytesVsMaxNumOfUsedBits(unsigned int usedBits) {
   if (usedBits == kUnset)
     return;
-  // Whole bytes: 17 bits in use need 3 bytes. An unknown byte count passes.
-  const unsigned long long usedBytes = (static_cast<unsigned long long>(usedBits) + 7) / 8;
-  if (usedBytes > NumOfBytes()) {
-    maxNumOfUsedBits_ = kUnset;
-    numOfBytes_ = kUnset;
-    AssertionFailed("PixelFormat", 255);
-  }
+  // An unknown byte count passes: kUnset is more than any bits in use need.
+  if (BytesToHold(usedBits) > NumOfBytes())
+    RefusePair(maxNumOfUsedBits_, numOfBytes_, 255);
 }
